The concurrency test for lint rules that judge their first documents runs 20 rounds, and each round starts and joins eight new threads. Most of those thread starts serve no check: the race under test is between threads reaching an uncompiled pointer, not between threads being created. The test should start its threads once and use them for all of its rounds. Each round must still give the threads a fresh rule and release them together, every thread's outcome must still be compared with the expected lines, and a mismatch must still name its round.

`onEveryThread` does two jobs in one call: it creates `kThreads` threads, and it releases them together so that they judge at the same moment. The first test needs the second job 20 times, but because the two are tied together it also pays for the first job 20 times. With `kThreads` at 8, that makes 160 thread starts and 160 joins for one test.

The work between a start and a join is small. A round judges a short list of documents with one `MemberCheck` and collects a few lines of text, so creating and joining the threads probably costs more than the judging itself. I have no measurement to put a figure on it, but the number of thread starts follows directly from the code, and it is the part that repeats without testing anything.

The natural fix is to let the threads outlive a round. `onEveryThread` takes a number of rounds, and each thread loops over them, calling the judgement with the round's number. The first test then starts 8 threads instead of 160, while the number of judgements stays at 20 times 8. The second test asks for one round and starts 8 threads as it does now.

A `std::latch` cannot serve this loop, because it opens once and stays open. From the second round on, threads would count it down below zero, which is undefined behaviour, and the test could not rely on the threads meeting again. A `std::barrier` has the same arrive-and-wait call but closes again after each release, so every round gets its own common start. One latch per round would also work, but a latch cannot be moved, so holding 20 of them needs a container chosen around that restriction. The barrier says what is meant with one object.

Lowering the round count would be quicker still, but it would weaken the test, since each round is another chance to catch a bad interleaving. A general thread pool with a task queue would be far more machinery than a fixed set of threads doing the same thing in step.

The rule needs care. Today each round constructs a `MemberCheck` just before its threads start, so the thread start itself makes the finished object visible to them. With threads that stay alive, constructing a rule between rounds would need one thread to do it while the others wait. It is simpler to build all 20 rules before any thread exists and index them by round. Pointers compile only when a document first needs them, so a rule built early is still uncompiled when its round begins, and round 7 still has all eight threads competing for the untouched pointers of `rules[7]`. `std::vector<MemberCheck> rules(kRounds)` constructs the elements in place, so no rule is copied and no two rounds share a table.

The outcomes gain one dimension. Each thread now writes `outcomes[round][t]`, and both levels are sized before the threads start, so nothing reallocates and no two threads write the same element. For round 3 and thread 5 the present code fills slot 5 of a vector that lives for that round only; the new code fills `outcomes[3][5]`, which is read after the join. Keeping all rounds means holding 160 short lists of strings until the comparison, which is negligible.

One behaviour shifts slightly on failure. At present a mismatch in round 4 stops the test before round 5 runs. Now all the rounds finish first and the comparison follows, in round order, so `ASSERT_EQ` still stops at the first bad round and still prints "round 4". The expected lines and the comparison itself are the same, so nothing that fails today would pass because of the new order. An exception escaping the judgement ends the program in either form, as it leaves a thread function uncaught.

The second test must not gain rounds. The built-in rules make their tables once per program, so only the first pass can meet an uncompiled pointer, and further rounds would add time without adding a race. It therefore asks for a single round and moves that round's outcomes out of the result, which avoids copying eight full sets of findings. Its reference run has to stay after the threads, for the reason its comment already gives.

These tests are themselves the check, so what matters is that they keep their strength: 20 fresh rules, eight simultaneous judgements of each, and every outcome compared. The comments that mention the latch, and the one about when the rule is made, have to change with the code. `<barrier>` replaces `<latch>`, and `<utility>` comes in for `std::move`.

@@ -1,16 +1,17 @@
 /*
  * Checks that rules give the same results when several threads judge their first documents at the
- * same moment. A latch lines the threads up, each writes its findings or failures as text into a
- * slot of its own, and the slots are compared after the join. One test shares a single rule among
- * the threads and makes a new one each round. The other lets each thread create the whole built-in
+ * same moment. A barrier lines the threads up, each writes its findings or failures as text into a
+ * slot of its own, and the slots are compared after the join. One test runs many rounds on the
+ * same threads, sharing a new rule in each. The other lets each thread create the whole built-in
  * catalogue and compares the outcomes with a later run on the test's own thread.
  */
 #include "core/command/impl/lint/builtin/CheckValue.hpp"
 
 #include "RuleCases.hpp"
 
-#include <latch>
+#include <barrier>
 #include <thread>
+#include <utility>
 
 namespace kelpforge::core::command::impl::lint::builtin::testing {
 namespace {
@@ -20,23 +21,29 @@
 
 constexpr size_t kThreads = 8;
 
-// Runs the judgement on every thread at once and gives each thread's outcome.
+// Runs the judgement on every thread at once, round after round, and gives each round's outcomes,
+// one per thread. The threads are started once and serve all rounds, as starting them costs more
+// than a short judgement. The judgement is given the number of the round, from 0.
 template <class F>
-std::vector<std::vector<std::string>> onEveryThread(F judge) {
+std::vector<std::vector<std::vector<std::string>>> onEveryThread(size_t rounds, F judge) {
     // The count must equal the number of threads started: with fewer arrivals, those waiting would
-    // never be released. Without the latch, early threads could finish before late ones begin.
-    std::latch start(kThreads);
-    // Sized up front so that each thread assigns only its own element and the vector never
-    // reallocates; no lock is needed.
-    std::vector<std::vector<std::string>> outcomes(kThreads);
+    // never be released. It closes again after each release, so that every round starts together;
+    // without it, early threads could finish a round before late ones begin it.
+    std::barrier<> start(kThreads);
+    // Sized up front so that each thread assigns only its own elements and no vector of slots
+    // ever reallocates; no lock is needed.
+    std::vector<std::vector<std::vector<std::string>>> outcomes(
+        rounds, std::vector<std::vector<std::string>>(kThreads));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the other locals are
         // captured by reference and outlive the threads thanks to the joins below. All threads
         // call the same judge object.
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            outcomes[t] = judge();
+            for (size_t round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                outcomes[round][t] = judge(round);
+            }
         });
     }
     for (auto& thread : threads) {
@@ -111,20 +118,22 @@
         "member LintError(level=WARNING, message=value 1)",
         cronMissing,
     };
-    // Each round a new rule with tables of its own, so each round compiles anew.
-    for (int round = 0; round < 20; ++round) {
-        // Made before the threads start and shared by all of them, so that they compete for the
-        // same uncompiled pointers.
-        MemberCheck rule;
-        auto outcomes = onEveryThread([&] {
-            std::vector<std::string> out;
-            for (const auto& document : documents) {
-                auto found = texts(rule, rule.validate(document));
-                out.insert(out.end(), found.begin(), found.end());
-            }
-            return out;
-        });
-        for (const auto& outcome : outcomes) {
+    // Each round a new rule with tables of its own, so each round compiles anew. All are made
+    // before the threads start, and the threads share the round's rule, so that they compete for
+    // the same uncompiled pointers.
+    constexpr size_t kRounds = 20;
+    std::vector<MemberCheck> rules(kRounds);
+    auto outcomes = onEveryThread(kRounds, [&](size_t round) {
+        MemberCheck& rule = rules[round];
+        std::vector<std::string> out;
+        for (const auto& document : documents) {
+            auto found = texts(rule, rule.validate(document));
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    });
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const auto& outcome : outcomes[round]) {
             ASSERT_EQ(expected, outcome) << "round " << round;
         }
     }
@@ -157,7 +166,9 @@
         }
         return out;
     };
-    auto outcomes = onEveryThread(judgeAll);
+    // One round only: the shared tables are made once per program, so a second would meet no first
+    // compile.
+    auto outcomes = std::move(onEveryThread(1, [&](size_t) { return judgeAll(); }).front());
     // Runs after the threads on purpose: run earlier, it would fill the shared tables and the
     // threads would no longer meet the first compile.
     auto reference = judgeAll();
